The response kernel tests exercise the plain probability call but leave two neighbouring results unchecked. One is the score that `ProbedProbabilities` gives at a measure less a probe, together with the probabilities it leaves behind. The other is the variance that `EstimationVariance` derives from the kernel. An error in either could distort estimation without any test here noticing.

Please cover the probed call for each model in the test list, for a kept-unobserved category and at extreme measures. Check the estimation variance against the reference formulas wherever the expected score is the mean of the computed categories.

The opening comment lists what the tests compare: per-category probabilities, expected score, log-odds moments and `ObservationMoments` for bounded models. Neither `ProbedProbabilities` nor `EstimationVariance` is on that list. Both are declared in headers the tests already include. `ProbedProbabilities` fills the table at the measure and also returns the expected category at the measure less a probe, and `EstimationVariance` reads the table straight after a probability call. A wrong sign on the probe, or a table left at the wrong measure, would go unnoticed here.

The estimation variance fits best in the first test, right after the expected score is checked, because `e`, the reference `p` and the filled kernel are all at hand. The function sums k²·P(k) and subtracts E², except for a dichotomy, where it returns E − E². I compare it with the same quantity from the double-precision reference and pass `kernel.ComputedTop()` as the last category. That also covers the Poisson model whose discrimination is 1.5, since its table runs past its nominal top.

One combination has to stay out. When `closedPoisson` holds, the expected score is checked against exp(m), the mean of the full distribution, while the reference covers only the computed categories. The sum of squares over a truncated table minus the square of an untruncated mean is not the variance of either distribution. I therefore guard the check with `!closedPoisson` and say so both there and in the opening comment.

The tolerance needs some care, because the function subtracts two single-precision numbers that can both be much larger than their difference. For the seven trials at 0.5, the sum of squares is about 20.63, E² is about 18.99 and the variance is about 1.645. A fixed tolerance would be either too loose for small sums or too strict for large ones. I scale it as 1e-5 times one plus the sum of squares, which gives about 2.2e-4 in this case. The dichotomy at 0.5 has a variance of about 0.2475 and gets a tolerance of about 1.5e-5.

For the probe I add a test of its own that runs over `Models()`. A second kernel on the same scale tables supplies the plain scores at `m` and at `m - probe`, so the probed call is held to exactly what two plain calls return. This also avoids repeating the closed Poisson exception. The probabilities are compared with `Reference` instead, because they must belong to the measure and not to the probed point. The measures and the probes 0.25 and 2 are exact in binary, so `m - probe` adds no rounding of its own.

The seven trials show why both halves matter. At measure 0.5 with probe 2, the expected score is about 4.357 and the probed score is 7 times the logistic of −1.5, about 1.277. The probability of category 0 is about 0.0011 at the measure but about 0.244 at the probed point. A call that returned the right pair of scores but left the probed table behind would fail the loop over categories.

The kept-unobserved category deserves its own case, because the steps beside it span two categories. Lowering the measure by 0.5 must take 1.5 from the log term of category 3, not 1. With the steps in that test, the expected score is about 1.690 at 0.4 and about 1.050 at −0.1. Category 2 must still read zero after the probed call, so I check that as well.

At the extremes I pin two situations. For three categories with zero steps, measure 1000 with probe 1 gives 2 for both scores, since the response is certain at 999 too. For a Poisson scale at 10 with probe 10, the score at the measure is capped at 255 while the probed score is exp(0), which is 1. The second case shows that the cap applies to each score separately. I allow 1e-5 there, because the header promises the value at the lower measure but not its last digit.

@@ -2,8 +2,9 @@
  * Tests ResponseKernel and the search functions against double-precision formulas. Each Model
  * pairs one scale's step vector with the T(k) that the steps should yield, so that P(k) ∝
  * exp(k·measure − T(k)). Reference normalises these probabilities independently. The first test
- * compares the kernel's per-category probabilities, expected score, log-odds moments and, for
- * bounded models, ObservationMoments against sums over the reference. Further tests check where
+ * compares the kernel's per-category probabilities, expected score, log-odds moments, estimation
+ * variance and, for bounded models, ObservationMoments against sums over the reference. The variance
+ * is left out where the Poisson score is exp(measure). Further tests check probed scores, where
  * neighbouring categories cross, behaviour at extreme measures, a kept-unobserved category,
  * discrimination statistics and LogRatio. The last test checks that MeasureForScore and
  * MeasureForCumulative invert the kernel.
@@ -104,6 +105,13 @@
       // the full distribution, rather than against the truncated sum.
       const double expected = closedPoisson ? std::exp(m) : Expected(p, [](int k) { return k; });
       EXPECT_NEAR(double{e}, expected, 1e-5 * (1 + expected));
+      // EstimationVariance subtracts E² from the sum of k²·P(k), so its error grows with that sum.
+      // exp(m) is not the mean of the truncated table, so the closed Poisson score is left out.
+      if (!closedPoisson) {
+        const double squares = Expected(p, [](int k) { return k * k; });
+        EXPECT_NEAR(double{EstimationVariance(kernel, model.Top, kernel.ComputedTop(), e)},
+                    squares - expected * expected, 1e-5 * (1 + squares));
+      }
 
       // With observed category 1, Mean and MeanSquare must match the expectation of s(k) and of
       // its square, and AtObserved must equal s(1).
@@ -127,6 +135,28 @@
       EXPECT_NEAR(double{moments.ResidualSquareZ}, (1 - expected) * (1 - expected) / central(2), 2e-3);
       // KurtosisRatio is checked as the fourth central moment over the squared variance.
       EXPECT_NEAR(double{moments.KurtosisRatio} * central(2) * central(2) / central(4), 1, 1e-3);
+    }
+  }
+}
+
+TEST(ResponseKernel, AProbeAddsTheScoreBelowTheMeasureAndLeavesTheProbabilitiesAtIt) {
+  for (const Model& model : Models()) {
+    const ScaleTables scales = OneScale(model.Steps);
+    ResponseKernel kernel(scales, 80);
+    ResponseKernel plain(scales, 80);
+    for (const float m : {-1.25F, 0.5F, 2.75F}) {
+      const Vector p = Reference(model.ComputedTop, double{m}, model.T);
+      for (const float probe : {0.25F, 2.0F}) {
+        SCOPED_TRACE(std::string(model.What) + " at " + std::to_string(m) + " less " + std::to_string(probe));
+        const ProbedScore score = kernel.ProbedProbabilities(kScale, model.Type, model.Top, m, probe);
+        const auto expected = double{plain.CategoryProbabilities(kScale, model.Type, model.Top, m)};
+        const auto below = double{plain.CategoryProbabilities(kScale, model.Type, model.Top, m - probe)};
+        EXPECT_NEAR(double{score.Expected}, expected, 1e-5 * (1 + expected));
+        EXPECT_NEAR(double{score.Probed}, below, 1e-5 * (1 + below));
+        ASSERT_EQ(kernel.ComputedTop(), model.ComputedTop);
+        for (int k = 0; k <= model.ComputedTop; ++k)
+          EXPECT_NEAR(double{kernel.Probability(k)}, p[static_cast<std::size_t>(k)], 3e-6) << k;
+      }
     }
   }
 }
@@ -168,6 +198,14 @@
   // The Poisson expected score is capped at 255, although exp(10) is about 22026.
   EXPECT_EQ(at(ModelType::Poisson, 2, 10), 255);
   EXPECT_EQ(at(ModelType::Poisson, 2, 1000), 255);
+  // A probe of 1 changes nothing where the response is certain. The cap holds each score by itself:
+  // the probed one is exp(10 − 10) = 1.
+  const ProbedScore certain = kernel.ProbedProbabilities(kScale, ModelType::RatingScale, 2, 1000, 1);
+  EXPECT_EQ(certain.Expected, 2);
+  EXPECT_EQ(certain.Probed, 2);
+  const ProbedScore capped = kernel.ProbedProbabilities(kScale, ModelType::Poisson, 2, 10, 10);
+  EXPECT_EQ(capped.Expected, 255);
+  EXPECT_NEAR(double{capped.Probed}, 1, 1e-5);
   // Two trials, each at that floor, give twice the one-trial value.
   EXPECT_FLOAT_EQ(at(ModelType::Binomial, 2, -1000), static_cast<float>(2 / (std::exp(80.0) + 1)));
 }
@@ -187,6 +225,12 @@
   EXPECT_NEAR(double{e}, (terms[1] + 3 * terms[2]) / total, 1e-5);
   const LogOdds odds = kernel.LogOddsMoments(kScale, ModelType::RatingScale, 3, 0.4F, 3, kernel.Table());
   EXPECT_NEAR(double{odds.AtObserved}, 3 * m + 0.5 - 0.75, 1e-6);
+  // A probe of 0.5 takes 0.5 from category 1's log term and 3·0.5 from category 3's.
+  const ProbedScore probed = kernel.ProbedProbabilities(kScale, ModelType::RatingScale, 3, 0.4F, 0.5F);
+  const double lowered[] = {1, terms[1] * std::exp(-0.5), terms[2] * std::exp(-1.5)};
+  EXPECT_NEAR(double{probed.Expected}, (terms[1] + 3 * terms[2]) / total, 1e-5);
+  EXPECT_NEAR(double{probed.Probed}, (lowered[1] + 3 * lowered[2]) / (lowered[0] + lowered[1] + lowered[2]), 1e-5);
+  EXPECT_EQ(kernel.Probability(2), 0);
 }
 
 TEST(ResponseKernel, DiscriminationStatisticsAndLogRatios) {
